The folder listing in x_files.cpp keeps a stack of open folders, but the steps that open a level are written out twice, and so are the steps that close one. Each level stores only a relative path, while the location that gives the path its meaning sits elsewhere in the static record, so references have to be put together again by hand. Please simplify this bookkeeping so that opening and closing a level each have one definition and a level fully describes its folder. find_files_begin and find_files_next must return the same results as today.

The listing is a small stack in x_files_globals: find_files_depth counts the open folders, and find_files_levels holds a platform listing and a path for each of them. Two places push onto that stack. find_files_begin opens the first folder, fills find_files_levels[0] and sets the depth to 1, and find_files_descend opens a subfolder, fills the next level and increments the depth. Both do the same work, which is to get a usable path, call platform_folder_open, store the listing and store the relative path.

Popping is duplicated as well. find_files_next closes the listing of an exhausted folder, clears the level and decrements the depth, while find_files_end loops over the levels, closes each one, sets the depth to 0 and clears the whole array with memset. The rule that every level below the depth owns exactly one open listing therefore depends on four separate pieces of code agreeing with each other. Nothing is wrong in them today, but any new field in a level would have to be filled in both pushes.

The second awkwardness is the data itself. A level has a path that is relative to a location, but the location is kept once for the whole walk in find_files_location. Whenever the walk needs a reference, it has to join the two again: find_files_descend initializes a file_reference with the location and copies the parent's path into it, and find_files_next does the same with the caller's file. That is a file_reference taken apart in find_files_begin and rebuilt for every entry that is used.

I want a level to hold the file_reference of its folder instead of a bare path. The header describes references as plain values that may be copied freely, so this is a use they are meant for. find_files_location then has no reader left and can go, and a reference to a file in the folder becomes a copy of the level's reference with the name set on it. A subfolder's reference is likewise a copy with one more component appended.

With that in place, one function can do every push. It takes a folder reference, checks it with usable_path, opens it, and only then takes a level, so a failed open leaves the stack as it was. find_files_begin keeps its own checks on directory and flags in their present order and calls this function where it used to open the folder itself. find_files_descend shrinks to a copy, an append and a push, which is short enough to sit directly in find_files_next, so the separate function is no longer worth keeping.

One function can do every pop too: decrement the depth, close the listing of that level and clear the level. find_files_next calls it when platform_folder_next reports the end, and find_files_end calls it until the depth is 0. The memset over the whole array becomes unnecessary, because a level is cleared when it is popped and the levels at or above the depth have never been filled or have already been cleared. When nothing is open the loop does not run, so find_files_end can still be called at any time.

I considered sharing only the push and pop code and leaving the path and the location apart. The push would then need a reference for usable_path and would still have to take it apart to store it, and find_files_next would still rebuild one for every file. Storing the reference removes that step altogether. It costs a few more bytes per level, which does not matter for a static array of MAXIMUM_FIND_FILES_DEPTH entries.

Copying the caller's reference brings in one field that the present code does not carry over, namely the handle. Today the references that the walk hands out go through file_reference_initialize, which probably leaves them closed. A folder reference should not normally hold an open handle, but if it did, each file returned by the walk would appear to be open on that handle, and closing one of them would close somebody else's file. I therefore set the stored handle to PLATFORM_FILE_NONE when a level is taken. The flags need no such care, since find_files_begin refuses a directory with has_filename_bit set, and usable_path probably refuses one that is marked bad.

Take a recursive listing of the application-relative folder "x", which contains a folder "y" holding "a.txt". At present level 0 gets the path "x" and the location goes into find_files_location; meeting "y" builds a fresh reference, copies "x" into it, appends to get "x\y" and stores that text in level 1; the file is then initialized again, given "x\y" and named, which yields "x\y\a.txt". With the new code level 0 holds the reference to "x", level 1 holds a copy extended to "x\y", and file becomes a copy of that before the name is set. The result is again "x\y\a.txt" at location 0.

Now suppose that the caller stops while "y" is being read, so the depth is 2, and begins another listing. Today find_files_end closes level 0 and then level 1; afterwards it will close level 1 and then level 0. Nothing in the platform interface ties one listing to another, so the order should make no difference, and closing the deepest folder first is the natural order for a stack anyway. Both listings are closed exactly once either way.

The depth limit needs attention because the push function does not test it. The test stays in find_files_next, where a folder met when the depth already equals MAXIMUM_FIND_FILES_DEPTH is passed over, and find_files_begin always pushes onto an empty stack. The level pointer in find_files_next also stays valid across a push, since the levels live in a fixed array. A subfolder that cannot be opened is still skipped quietly, as the result of the push is ignored there.

Tests should pin down the observable walk rather than the helpers. A recursive listing should return files from nested folders with the right path and location, and files from the parent after a subfolder has run out. A tree deeper than the limit should still list the files beside the folders that are passed over. It is also worth checking that an abandoned listing can be followed by a new one, that a refused find_files_begin makes find_files_next return false, and that a returned reference has its handle at PLATFORM_FILE_NONE.

@@ -14,7 +14,7 @@
 struct find_files_level
 {
 	platform_folder_listing *listing;
-	char path[MAXIMUM_FILENAME_LENGTH + 1]; // relative to the listing's location
+	file_reference folder; // never open; copied to make the references to its entries
 };
 
 struct x_files_globals_record
@@ -26,9 +26,6 @@
 
 	// The listing in progress: levels[0] is the folder it began with.
 	int16_t find_files_depth;
-	// Given to each reference the walk builds, since the paths of the levels are relative to this
-	// location.
-	int16_t find_files_location;
 	uint16_t find_files_flags;
 	// Entries 0 to find_files_depth - 1 own open listings. The last one is being read; those
 	// before it are parents waiting to be resumed.
@@ -41,15 +38,20 @@
 // long as a real drive prefix, so the length check in full_path holds for both.
 static const char cd_placeholder_drive_name[DRIVE_NAME_LENGTH] = "?:\\";
 
+// Closes the folder being read, which makes its parent, if it has one, the folder being read. The
+// caller makes sure that a level is open.
+static void find_files_pop(void)
+{
+	find_files_level *level = &x_files_globals.find_files_levels[--x_files_globals.find_files_depth];
+
+	platform_folder_close(level->listing);
+	*level = {};
+}
+
 // Does no closing when no listing is in progress, so it can be called at any time.
 static void find_files_end(void)
 {
-	for (int level = 0; level < x_files_globals.find_files_depth; level++)
-	{
-		platform_folder_close(x_files_globals.find_files_levels[level].listing);
-	}
-	x_files_globals.find_files_depth = 0;
-	memset(x_files_globals.find_files_levels, 0, sizeof(x_files_globals.find_files_levels));
+	while (x_files_globals.find_files_depth > 0) find_files_pop();
 }
 
 // Starting up is the same as clearing, so a repeated call also drops the volume name, the drive
@@ -445,27 +447,36 @@
 	return file_reference_write(info, count, buffer);
 }
 
+// Opens a folder and makes it the one being read; on failure the levels stay as they were. The
+// caller makes sure that a level is free.
+static bool find_files_push(const file_reference *folder)
+{
+	char path[MAXIMUM_FILENAME_LENGTH + 1];
+	platform_folder_listing *listing;
+
+	if (!usable_path(folder, path)) return false;
+	if (platform_folder_open(path, &listing) != _file_error_none) return false;
+
+	// The level is taken only once the folder is open, so each level below the depth has a listing
+	// to close.
+	find_files_level *level = &x_files_globals.find_files_levels[x_files_globals.find_files_depth++];
+	level->listing = listing;
+	level->folder = *folder;
+	// A handle in the caller's reference must not reach the references copied from this one.
+	level->folder.handle = PLATFORM_FILE_NONE;
+	return true;
+}
+
 bool find_files_begin(uint16_t flags, const file_reference *directory)
 {
-	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	platform_folder_listing *listing;
-
 	// Comes before the checks, so even a refused call ends the previous listing, and
 	// find_files_next then returns false at once.
 	find_files_end();
 	if (!VCHECK(directory)) return false;
 	if (!VCHECK(VALID_FLAGS(flags, NUMBER_OF_FIND_FILES_FLAGS))) return false;
 	if (!VCHECK(!TEST_FLAG(directory->flags, has_filename_bit))) return false;
-	if (!usable_path(directory, path)) return false;
-	if (platform_folder_open(path, &listing) != _file_error_none) return false;
-
+	if (!find_files_push(directory)) return false;
 	x_files_globals.find_files_flags = flags;
-	x_files_globals.find_files_location = directory->location;
-	x_files_globals.find_files_levels[0].listing = listing;
-	// Keeps the relative path and not the platform path, so that the references built from it are
-	// again a location plus a path.
-	strcpy(x_files_globals.find_files_levels[0].path, directory->path);
-	x_files_globals.find_files_depth = 1;
 	return true;
 }
 
@@ -475,26 +486,6 @@
 	// The same limit as in append_component: a path of 250 characters takes a name of 4 (250 + 1 +
 	// 4 = 255) but not one of 5.
 	return strlen(path) + 1 + strlen(name) <= MAXIMUM_FILENAME_LENGTH && name_stays_inside(name, true);
-}
-
-// A folder that cannot be opened is skipped, and the walk goes on in its parent. The caller makes
-// sure that a level is free.
-static void find_files_descend(const char *parent, const char *name)
-{
-	char path[MAXIMUM_FILENAME_LENGTH + 1];
-	platform_folder_listing *listing;
-	file_reference folder;
-
-	file_reference_initialize(&folder, x_files_globals.find_files_location);
-	strcpy(folder.path, parent);
-	if (!append_component(&folder, name) || !usable_path(&folder, path)) return;
-	if (platform_folder_open(path, &listing) != _file_error_none) return;
-
-	// The level is taken only once the folder is open, so each level below the depth has a listing
-	// to close.
-	find_files_level *level = &x_files_globals.find_files_levels[x_files_globals.find_files_depth++];
-	level->listing = listing;
-	strcpy(level->path, folder.path);
 }
 
 // The files of a subfolder come as soon as it is met, before the remaining entries of its parent.
@@ -512,26 +503,25 @@
 		if (!platform_folder_next(level->listing, name, sizeof(name), &kind))
 		{
 			// This folder is done: back to its parent.
-			platform_folder_close(level->listing);
-			*level = {};
-			x_files_globals.find_files_depth--;
+			find_files_pop();
 			continue;
 		}
 		// Also drops "." and ".." if the listing reports them; otherwise a recursive walk would
 		// enter the same folder again.
-		if (!fits_below(level->path, name)) continue;
+		if (!fits_below(level->folder.path, name)) continue;
 		if (kind == _platform_entry_folder)
 		{
 			// At depth 8 the levels are full, so deeper folders are passed over while the files
 			// beside them are still listed.
 			if (TEST_FLAG(x_files_globals.find_files_flags, _find_files_recursive_bit) && x_files_globals.find_files_depth < MAXIMUM_FIND_FILES_DEPTH)
 			{
-				find_files_descend(level->path, name);
+				// A folder that cannot be opened is skipped, and the walk goes on in its parent.
+				file_reference folder = level->folder;
+				if (append_component(&folder, name)) find_files_push(&folder);
 			}
 			continue;
 		}
-		file_reference_initialize(file, x_files_globals.find_files_location);
-		strcpy(file->path, level->path);
+		*file = level->folder;
 		// Its result needs no check, as fits_below has already applied the same rules to this path
 		// and name.
 		file_reference_set_name(file, name);
